The simulator's program tests can hang forever. If the simulator stays silent, keeps printing without end, or does not exit after a signal, the helper that runs it waits without limit, so the run stalls and never says which expectation broke. Waiting for output and waiting for the exit should each fail the test after one minute. Results for a simulator that behaves should stay the same.

The helper has two waits without a limit. `read_to` calls `::read` on the pipe, which blocks until a byte arrives or every write end is closed. `exit_code` calls `waitpid` with no flags, which blocks until the child ends. A simulator that is alive but stuck therefore stops the test inside the helper. Cleanup in a destructor does not help, because the destructor only runs once the scope that holds the helper is left.

Suppose the child prints `Endpoint: ` without a newline and then stalls. Today `read_to("\n")` collects those ten characters and blocks on the next `::read` for good. With a limit, it records a failure after 60 seconds that quotes the text so far, and it returns `Endpoint: `, so the caller's own checks still run. A child that prints a full line gives the same string as before, because reading still goes byte by byte and stops at the end text. For `exit_code`, a child that exits with 2 still gives 2. A child that ignores SIGTERM blocks the call today. It will instead be killed after 60 seconds, with a recorded failure and the result -9, which follows the existing rule that a death by signal comes back negative.

For the exit I use `comes_true`, which the test client header already brings into this namespace, with `waitpid` and `WNOHANG`. That call gives 0 while the child runs, so any other result ends the wait, including an error, which ends the blocking call today as well. For the output I prefer `poll` with one deadline for the whole call. Using `comes_true` before each byte would restart the limit every time, so a simulator that logs steadily would keep `read_all` busy forever. The remaining time is checked before `poll`, because `poll` would otherwise still report waiting data after the deadline. I round the remainder up to whole milliseconds so that a fraction of a millisecond does not count as expired.

End of file must not look like a timeout. When the child is gone and the pipe is drained, `poll` reports the hang-up as a positive result, `::read` gives 0, and the loop ends without a failure. A full pipe is another case: if a test asks for the exit code before reading and the child prints more than the pipe holds, the child blocks on its write and the wait never ends today. That will become a failure too. Both waits share one constant of 60 seconds, the same as the default of `comes_true`, which is meant to be long for any machine.

The failures are non-fatal, because both functions return a value and a fatal assertion needs a void function. After a timed-out read, a following `exit_code` may therefore wait up to another minute, which is acceptable for a run that has already failed. The existing cases should pin down that normal output and exit codes do not change. I add no case for the timeout itself, since it would need a program that hangs on purpose and would cost a minute in every run.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 
 #include <gmock/gmock.h>
 
@@ -59,13 +61,31 @@
     program(const program&) = delete;
     program& operator=(const program&) = delete;
 
-    /// What has been printed up to this text, or, if it is empty or never comes, to the end.
+    /// How long one call waits for the simulator before it fails the test.
+    static constexpr std::chrono::seconds longest_wait{60};
+
+    /// What has been printed up to this text, or, if it is empty or never comes, to the end. When
+    /// the time is up first, the test fails and this is what has been printed so far.
     [[nodiscard]] std::string read_to(std::string_view end) const {
+        const auto deadline = std::chrono::steady_clock::now() + longest_wait;
         std::string text;
         char byte = 0;
         // Reading one byte at a time takes nothing past the end text, which leaves the rest for a
         // later call. A `read` result other than 1, such as 0 at end of file, stops the loop.
-        while ((end.empty() || !text.ends_with(end)) && ::read(output_, &byte, 1) == 1) {
+        while (end.empty() || !text.ends_with(end)) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()
+            );
+            // `poll` also returns at end of file, so only a simulator that is still there fails.
+            pollfd output{output_, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&output, 1, static_cast<int>(left.count())) <= 0) {
+                ADD_FAILURE() << "Still waiting for output after " << longest_wait.count()
+                              << " s; so far: " << text;
+                break;
+            }
+            if (::read(output_, &byte, 1) != 1) {
+                break;
+            }
             text += byte;
         }
         return text;
@@ -76,7 +96,13 @@
     // back negative, so `SIGKILL` gives -9.
     int exit_code() {
         int status = 0;
-        waitpid(id_, &status, 0);
+        // With `WNOHANG`, `waitpid` gives 0 as long as the process runs. One that does not end in
+        // time fails the test and is killed.
+        if (!comes_true([&] { return waitpid(id_, &status, WNOHANG) != 0; }, longest_wait)) {
+            ADD_FAILURE() << "Still running after " << longest_wait.count() << " s";
+            kill(id_, SIGKILL);
+            waitpid(id_, &status, 0);
+        }
         id_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
